Sums fed by observed running totals assume that a total never falls. When the observed source restarts and counts from zero again, a monotonic sum under delta temporality reports a negative change, and under cumulative temporality the smaller total still claims to cover the time since the original start. Backends then subtract real counts or compute wrong rates.

For monotonic sums, a fallen total should be treated as counted since that series' previous point: delta reports it in full, cumulative reports it with the matching start time. A fall within floating-point rounding is no restart and counts as no change. Non-monotonic sums stay as they are.

`SumAggregator` handles two sorts of input. With `precomputed_` set, each collection receives running totals, and under delta temporality `Collect` subtracts the total in `reported_` from the one just observed. Nothing looks at the sign of the result. That is right for a total that only grows, but an observed total belongs to something outside the aggregator, and that source can be restarted while the aggregator lives on.

Take a monotonic delta sum with a start of 100 and collections at 160 and 220. If the totals are 10 and then 4, the present code reports 10 and then -6. The second value sits in a metric whose `monotonic` field is true, so it contradicts its own metadata. A further total of 9 at 280 reports 5, because `reported_` then holds 4. The three changes add up to 9, although the source counted at least 19.

The cumulative form fails less visibly. The total goes out as observed, which is correct, but `start_` moves only when `delta` is true, so the point for the 4 says that it covers 100 to 220. A reader that takes start times seriously sees a counter that lost 6 within one unbroken interval. What it needs is a start that separates the new count from the old one.

The flag that decides whether a fall means anything already exists. With `monotonic_` set, a total cannot legitimately decrease, so a fall is evidence of a restart. Without it, a fall from 10 to 4 is an ordinary change of -6 and has to stay so. I therefore make `monotonic_` part of the test for a restart and leave non-monotonic sums to the plain subtraction.

For delta, the best available answer after a restart is the whole new total: everything in it was counted after the earlier observation. Clamping the change to zero would also remove the negative number, but it would discard those 4 counts for good, since the next collection subtracts 4. With the full total reported, 10, 4 and 9 give 10, 4 and 5, which add up to 19. Counts made between the last observation and the restart are lost either way, because no total ever showed them.

For cumulative, the new start should be the time of the series' previous point. The exact moment of the restart is unknown, but it lies after that point, so intervals that adjoin there make no false claim about the old count. With the same inputs, the 4 covers 160 to 220, and the 9 at 280 covers 160 to 280. The value itself remains what was observed.

That start has to belong to a single series. Moving `start_` would shift every other series of the metric, although their sources may have run without interruption. It would also affect series that first appear later. So I keep a small record per series, `Running`, with the last total, the time of its point and the start in force. A series seen for the first time gets `start_`, as it does today.

I record the time per series instead of using the aggregator's last collection time, because a series may skip a collection. Suppose a total of 10 arrives at 160, nothing at 220 and 4 at 280. The source may have restarted at 170, so a start of 220 would be too late. With the time of the 10 remembered, the point covers 160 to 280, which is the tightest interval that is certainly correct.

For the same reason `running_` is not emptied along with `values_`. If a series restarted, vanished for one collection and came back, a forgotten record would hand it `start_` again, and its interval would overlap the old count. The price is one entry for each cumulative series ever observed, and only for monotonic observed totals. The delta side keeps its present rule: `reported_` is replaced by `values_` each time, so a series that skips a collection reports its full value when it returns.

A bare less-than comparison is not safe for `double`. Several observations can be added up into one series when a filter merges them, and floating-point addition depends on the order. Totals of 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. Nothing has changed at the source, yet the second sum is smaller. Today this costs a change of about -1.1e-16, but with a naive restart test it would report 0.6 a second time, which is far worse.

I therefore require a `double` total to fall by more than a relative 1e-9 before I call it a restart. That is well above the error of adding up any plausible number of observations, and a genuine restart practically never lands so close below the old total. A smaller fall reports a delta of zero, which suits a monotonic sum, and leaves a cumulative start alone. For `int64_t` the addition is exact, so any fall counts. An equal total is no restart for either type.

Merging leaves one imprecision that I accept and state in a comment. The comparison uses the merged total, because that is the series the stream reports. If two merged sources go from 10 and 8 to 12 and 1, the series falls from 18 to 13 and reports 13. If the other source grows enough to cover the loss, the restart goes unnoticed, as it does now. Tracking each unfiltered attribute set would fix this, but it would store exactly the attributes that the filter is there to drop.

The factories keep their signatures, and the provider's calls to `Measure` are unaffected. The asynchronous counters are probably the ones that pass both `monotonic` and `precomputed`. Existing expectations for growing totals hold: 10 and 15 still report 10 and 5 under delta. The helpers run inside `Collect`, which already holds `mu_`, so `running_` needs no locking of its own. The comment that cumulative points keep the original start needs its exception.

Tests should pin totals of 10, 4 and 9 in both temporalities, checking values and start times, and the same fall with `monotonic` false, where delta must still give -6. A cumulative case should skip a collection before the fall and expect the start at the series' last point. Another should run a second, growing series beside the restarted one and expect its start to be untouched. For `double`, merged observations of 0.1, 0.2 and 0.3 in both orders should give a change of exactly 0.

@@ -1,9 +1,11 @@
 /*
  * Collects measurements into sums, last values and two kinds of histogram. Measure finds the
  * series for the filtered attributes and updates it; Collect turns the series into points of one
- * metric and, under delta temporality, starts afresh. Each aggregator guards its map and start
- * time with one mutex, so a measurement falls wholly before or after a collection. The factories
- * at the end are the way in, and they exist for int64_t and double only.
+ * metric and, under delta temporality, starts afresh. A monotonic sum of observed totals also
+ * notices when a total falls, which means that its source was restarted, and reports the total as
+ * counted since the previous point. Each aggregator guards its maps and start time with one mutex,
+ * so a measurement falls wholly before or after a collection. The factories at the end are the way
+ * in, and they exist for int64_t and double only.
  */
 #include "core/internal/telemetrysdk/sdkmetric/aggregator.h"
 
@@ -75,6 +77,13 @@
 // Adds up values per series. Normal input is increments: 2 and 3 report 5. With precomputed_, the
 // input is running totals: under delta temporality, totals of 10 and then 15 in successive
 // collections report 10 and 5, while under cumulative temporality they are reported as observed.
+//
+// A monotonic total falls only when its source was restarted and counts from zero again. The plain
+// difference would then be negative, and the original start time would claim a longer interval than
+// the total covers. So with monotonic_, totals of 10 and then 4 report 10 and 4 under delta
+// temporality. Under cumulative temporality they are still reported as observed, but the interval
+// of the 4 starts at the time of the 10. Without monotonic_ a total may fall in the normal course
+// of things, and the delta is -6.
 template <class N>
 class SumAggregator final : public Aggregator<N> {
  public:
@@ -101,9 +110,10 @@
       p.time = now;
       N value = v;
       if (precomputed_ && delta) {
-        auto it = reported_.find(attrs);
-        // A series without an earlier total reports its full value.
-        if (it != reported_.end()) value -= it->second;
+        value = Change(attrs, v);
+      } else if (precomputed_ && monotonic_) {
+        // The total goes out as observed; a restart shows in the start of its interval.
+        p.start_time = RunningStart(attrs, v, now);
       }
       SetValue(p, value);
       m.points.push_back(std::move(p));
@@ -112,27 +122,84 @@
       // Replaces the whole map, so a series not observed this time is forgotten: totals of 10,
       // nothing, then 15 report 10, no point, then 15. It has to happen before values_ is cleared.
       if (delta) reported_ = values_;
-      // Observations hold only for the collection that made them.
+      // Observations hold only for the collection that made them. running_ outlives it, so that a
+      // restart is noticed even when the series was missing from some collections in between.
       values_.clear();
     } else if (delta) {
       // Each delta interval counts from zero; cumulative sums are kept and go on growing.
       values_.clear();
     }
     // Makes intervals adjoin: with a start of 100 and collections at 160 and 220, the points cover
-    // 100 to 160 and 160 to 220. Cumulative points keep the original start.
+    // 100 to 160 and 160 to 220. Cumulative points keep the original start, except in a series
+    // whose source was restarted; RunningStart gives those their own.
     if (delta) start_ = now;
     // A metric without points is not reported at all.
     if (!m.points.empty()) out.push_back(std::move(m));
   }
 
  private:
+  // The latest point of a cumulative observed total: its value, its time and the start in force.
+  struct Running {
+    N total{};
+    uint64_t time = 0;
+    uint64_t start = 0;
+  };
+
+  // Whether total, observed after earlier, shows that the source was restarted. An equal total does
+  // not, since the source may just have had nothing to count. When the filter merges observations,
+  // their sums are compared, so a restart that the other sources outweigh goes unnoticed.
+  bool Restarted(N earlier, N total) const {
+    if (!monotonic_ || !(total < earlier)) return false;
+    if constexpr (std::is_same_v<N, double>) {
+      // The last digits of a merged sum depend on the order of the observations: 0.1 + 0.2 + 0.3 is
+      // slightly more than 0.3 + 0.2 + 0.1. A fall of that size is rounding and not a restart.
+      constexpr double kRounding = 1e-9;
+      return earlier - total > std::abs(earlier) * kRounding;
+    } else {
+      return true;
+    }
+  }
+
+  // What an observed total adds to the one reported at the last collection.
+  N Change(const attribute::Set& attrs, N total) const {
+    auto it = reported_.find(attrs);
+    // A series without an earlier total reports its full value.
+    if (it == reported_.end()) return total;
+    const N earlier = it->second;
+    // After a restart, everything in the new total was counted since the earlier one.
+    if (Restarted(earlier, total)) return total;
+    // A fall that is no restart is rounding, and a monotonic sum must not report it as a decrease.
+    if (monotonic_ && total < earlier) return N{};
+    return total - earlier;
+  }
+
+  // The start time for a cumulative observed total, which is remembered for the next collection.
+  uint64_t RunningStart(const attribute::Set& attrs, N total, uint64_t now) {
+    auto it = running_.find(attrs);
+    if (it == running_.end()) {
+      running_.emplace(attrs, Running{total, now, start_});
+      return start_;
+    }
+    Running& r = it->second;
+    // The moment of the restart is unknown, but it lies after the series' previous point. Starting
+    // there makes the new interval adjoin the old one.
+    if (Restarted(r.total, total)) r.start = r.time;
+    r.total = total;
+    r.time = now;
+    return r.start;
+  }
+
   StreamDescriptor d_;
   bool monotonic_;
   bool precomputed_;
   std::mutex mu_;
   uint64_t start_;
   std::map<attribute::Set, N> values_;
+  // The totals of the last collection; used for observed totals under delta temporality.
   std::map<attribute::Set, N> reported_;
+  // Used for monotonic observed totals under cumulative temporality. Series are never dropped from
+  // it: one that came back after a restart would otherwise get the original start time again.
+  std::map<attribute::Set, Running> running_;
 };
 
 template <class N>
